Going live can report a failure although the stream is already running. If opening a pointer sheet throws, `go_live` stops there: the session stays live, the remaining pointer sheets, the live panel and the chat are not opened, and the host token is not sealed. A pointer sheet that cannot be opened should be logged as a warning, as already happens for the panel and the chat, and going live should carry on. `go_live` also does too much in one body, so please split it into readable steps, keeping its other results, error texts and order.

The fault sits at the point where `go_live` stops being able to fail cleanly. By the time `hooks->extras.start` is called, the record has been moved into `*live`, so the program already considers the session live. The panel and the chat each have their own try block after that point, but the loop over the screens has none. An exception from a pointer sheet therefore leaves the coroutine and becomes the answer to the person, although the stream behind it has been started.

Take two streamed displays, with indexes 0 and 1, and suppose the hook throws `Error("cannot create window")` for index 0. Under the present lines index 1 is never tried, and neither `open_live_panel` nor `open_chat_window` runs. The lock is released by unwinding instead of by `live.unlock()`, and the sealing of the host token that follows is never reached. The person sees "cannot create window" while the broadcast goes on. A second attempt then most likely gets "already live", because `*live` is still set and its stream has not ended.

Under the new lines the same input gives one warning, "couldn't open a pointer sheet", with "cannot create window" as its `error` field. The loop goes on to index 1, then the panel and the chat are opened. The lock is released in the usual place and the host token is sealed as on any other go-live. The caller gets its `LiveInfo`, which matches the state the program is in.

Such an exception is realistic. The shell's window operations are documented to throw `vellora::Error`, and creating a window throws when its label is already taken or the window cannot be built. Whether the program's own sheet-opening code catches some of that internally still has to be checked, but `go_live` accepts any hook and should not depend on it.

I considered the opposite answer, which is to treat a missing sheet as a failed go-live and take the stream down again. That would be consistent too, but it makes a small overlay more important than the broadcast. The existing handling of the panel and the chat already settles the policy: a window that cannot be opened is logged, and the session continues. Pointer sheets belong under the same rule.

The guard has to sit inside the loop, around one sheet at a time. A single try block around the whole loop would save the panel and the chat, but a failure on display 0 would still cost display 1 its sheet. Guarding inside the program's hook instead would leave every other hook, such as one supplied by a test, with the old behaviour.

With the sheets there would be three copies of the same try block on the way to going live, and `stop` has a fourth for hiding the chat. I put the rule into one small template, `try_window_step`, which takes the warning text and the step to run. It catches `std::exception`, exactly as the present blocks do, and passes the text on unchanged, so the three existing warnings read as before. It is only for plain calls: a step that needs `co_await` does not fit it, and none of these do.

In `stop` only the hiding of the chat moves to the helper. Bringing the main window back has its own handler for `Error` right after it, and that failure is evidently meant to be treated differently from a cosmetic one. Folding it into `try_window_step` would silence it, so I leave it alone.

The missing guard was easy to overlook because `go_live` handles so many concerns in one body: clearing an old session, picking displays, starting the stream, filling in a record field by field and opening windows. I want the body to show the order of these steps, since the order decides what a failure means. So the clearing becomes `stop_ended_session`, the display selection `choose_screens`, the record `started_session`, and the windows `open_live_windows`. The construction of the stream's start stays where it is, because it shares the failure handling and the settling of the note with its surroundings, and pulling it out would need a long parameter list.

`stop_ended_session` receives the optional behind the live lock by reference, so the lock stays with `go_live` for the whole time. It returns at once when nothing is live or the stream has not ended. Otherwise it moves the session out, clears the optional and calls the stop step with the base read under the environment lock, in the same order as now. The "already live" check stays in `go_live` directly after it, where it guards everything that follows.

`choose_screens` keeps the rule that an empty selection or any null entry means the main display alone. For displays holding a null and "HDMI-1", both the present and the new lines give just the main display, without asking for the list. For a selection holding only a display that is gone, `keep_requested_displays` should return nothing, and both versions throw "The selected screens are no longer connected." The listing still goes through `run_blocking`, since the display server's answer blocks.

Both of these helpers are coroutines that take references, which is safe only when the referenced objects outlive the wait. Here `go_live` awaits each one immediately, and `hooks`, `args` and the lock guard all live in its own frame, so nothing can dangle. `hooks` is a shared pointer to const, and the helpers accordingly take `const LiveHooks&`.

`started_session` is a plain function that fills the same fields from the same sources, including the stop function that holds the stream's handle, and it reads the clock at the same stage. `open_live_windows` can take the sheet's broadcast name from the stored record, because that field is copied from `session.publish.broadcast`. It calls the sheet hook whether or not there is a shell, as today, while the panel and the chat still require one. `live_info_record` still runs before the record moves into `*live`, so a failure there leaves nothing half stored.

A test should install an `extras.start` hook that notes its index and throws for the first of two displays. It should then expect `go_live` to return normally, both indexes to have been tried, the panel and the chat to exist in a fake shell, and the note to have been asked for the session. A second case with a hook that always throws would show that sheets alone can never fail a go-live. For the split itself, cases for a null display entry, a vanished display, an already live session and a leftover ended session would pin down the results that must not move.

@@ -50,10 +50,35 @@
   return *thread;
 }
 
+// One step on the windows around a session. The session does not depend on them: a step that
+// fails is logged as `complaint`, and whatever comes after it still runs.
+template <class Step>
+void try_window_step(std::string_view complaint, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::warn(kTarget, complaint, {{"error", error_text(e)}});
+  }
+}
+
 std::uint64_t wall_clock_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// A stream that ended by itself but was not cleared yet is taken out of `live` and stopped at the
+// service. The caller holds the lock of `live`.
+async::Task<void> stop_ended_session(app::AppState& state, const LiveHooks& hooks,
+                                     std::optional<app::LiveSession>& live) {
+  if (!live || !stream_ended(*live))
+    co_return;
+  app::LiveSession ended = std::move(*live);
+  live = std::nullopt;
+  auto side = co_await state.environment.lock();
+  const std::string base = app::api_base(*side);
+  if (hooks.end.stop)
+    co_await hooks.end.stop(std::move(ended), base);
 }
 
 // A session obtained for a go-live that then failed is ended again; best effort.
@@ -68,6 +93,27 @@
   }
   if (failure)
     log::warn(kTarget, "couldn't end the session of a failed go-live", {{"error", *failure}});
+}
+
+// The displays to stream: the main one alone when none is requested or an entry is null, else
+// those of the requested ones that are still connected.
+async::Task<std::vector<displays::DisplayInfo>> choose_screens(
+    const LiveHooks& hooks, const std::vector<std::optional<std::string>>& requested) {
+  std::vector<displays::DisplayInfo> screens;
+  const bool main_only =
+      requested.empty() ||
+      std::any_of(requested.begin(), requested.end(), [](const auto& id) { return !id; });
+  if (main_only) {
+    screens.push_back(displays::main_display());
+    co_return screens;
+  }
+  // Off the runtime's threads: the display server's answer blocks.
+  auto list = hooks.list_displays;
+  auto listed = co_await async::run_blocking(std::move(list));
+  screens = keep_requested_displays(listed, requested);
+  if (screens.empty())
+    throw Error("The selected screens are no longer connected.");
+  co_return screens;
 }
 
 async::Task<api::Session> obtain_session(app::AppState& state, api::ApiContext& context,
@@ -101,6 +147,46 @@
 
 bool parses_as_absolute_url(const std::string& url) {
   return boost::urls::parse_absolute_uri(url).has_value();
+}
+
+// What the program keeps of a session whose stream was just started.
+app::LiveSession started_session(const api::Session& session, const StartedStream& started,
+                                 const std::vector<displays::DisplayInfo>& screens, bool record,
+                                 const std::string& base, std::uint64_t generation) {
+  app::LiveSession kept;
+  kept.id = session.id;
+  kept.host_token = session.host_token;
+  kept.base = base;
+  kept.is_public = session.is_public;
+  kept.generation = generation;
+  kept.mic_device = started.mic_device;
+  kept.camera_device = started.camera_device;
+  kept.stop_run = [handle = started.handle] { return stop_stream(handle); };
+  kept.watch_url = session.watch_url;
+  kept.password = session.password;
+  kept.broadcast = session.publish.broadcast;
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    kept.screens.push_back({i, screens[i]});
+  kept.started_at = wall_clock_ms();
+  kept.record = record;
+  kept.stream = started.handle;
+  return kept;
+}
+
+// The windows around a session that is live: a pointer sheet per streamed display, the live panel
+// and the chat. The stream runs already, so one that cannot be opened never fails the go-live.
+void open_live_windows(app::App& app, const LiveHooks& hooks, const app::LiveSession& session) {
+  if (hooks.extras.start) {
+    for (const auto& screen : session.screens) {
+      try_window_step("couldn't open a pointer sheet", [&] {
+        hooks.extras.start(app, session.broadcast, screen.index, screen.display_info);
+      });
+    }
+  }
+  if (app.shell != nullptr) {
+    try_window_step("couldn't open the live panel", [&] { windows::open_live_panel(*app.shell); });
+    try_window_step("couldn't open the chat", [&] { windows::open_chat_window(*app.shell); });
+  }
 }
 
 }  // namespace
@@ -155,32 +241,11 @@
   app::AppState& state = app.state;
   auto live = co_await state.live.lock();
 
-  // A stream that ended by itself but was not cleared yet is stopped at the service first.
-  if (*live && stream_ended(**live)) {
-    app::LiveSession ended = std::move(**live);
-    *live = std::nullopt;
-    auto side = co_await state.environment.lock();
-    const std::string base = app::api_base(*side);
-    if (hooks->end.stop)
-      co_await hooks->end.stop(std::move(ended), base);
-  }
+  co_await stop_ended_session(state, *hooks, *live);
   if (*live)
     throw Error("already live");
 
-  std::vector<displays::DisplayInfo> screens;
-  const bool main_only =
-      args.displays.empty() ||
-      std::any_of(args.displays.begin(), args.displays.end(), [](const auto& id) { return !id; });
-  if (main_only) {
-    screens.push_back(displays::main_display());
-  } else {
-    // Off the runtime's threads: the display server's answer blocks.
-    auto list = hooks->list_displays;
-    auto listed = co_await async::run_blocking(std::move(list));
-    screens = keep_requested_displays(listed, args.displays);
-    if (screens.empty())
-      throw Error("The selected screens are no longer connected.");
-  }
+  std::vector<displays::DisplayInfo> screens = co_await choose_screens(*hooks, args.displays);
 
   api::ApiContext context = co_await app::account_api_context(app);
   api::Session session = co_await obtain_session(state, context, args);
@@ -237,43 +302,13 @@
     throw Error(*failure);
   }
 
-  app::LiveSession record;
-  record.id = session.id;
-  record.host_token = session.host_token;
-  record.base = base;
-  record.is_public = session.is_public;
-  record.generation = generation;
-  record.mic_device = started.mic_device;
-  record.camera_device = started.camera_device;
-  record.stop_run = [handle = started.handle] { return stop_stream(handle); };
-  record.watch_url = session.watch_url;
-  record.password = session.password;
-  record.broadcast = session.publish.broadcast;
-  for (std::size_t i = 0; i < screens.size(); ++i)
-    record.screens.push_back({i, screens[i]});
-  record.started_at = wall_clock_ms();
-  record.record = args.record;
-  record.stream = started.handle;
+  app::LiveSession record =
+      started_session(session, started, screens, args.record, base, generation);
   api::LiveInfo info = live_info_record(record);
 
   *live = std::move(record);
 
-  if (hooks->extras.start) {
-    for (const auto& screen : (*live)->screens)
-      hooks->extras.start(app, session.publish.broadcast, screen.index, screen.display_info);
-  }
-  if (app.shell != nullptr) {
-    try {
-      windows::open_live_panel(*app.shell);
-    } catch (const std::exception& e) {
-      log::warn(kTarget, "couldn't open the live panel", {{"error", error_text(e)}});
-    }
-    try {
-      windows::open_chat_window(*app.shell);
-    } catch (const std::exception& e) {
-      log::warn(kTarget, "couldn't open the chat", {{"error", error_text(e)}});
-    }
-  }
+  open_live_windows(app, *hooks, **live);
   live.unlock();
   // Sealing the host token may wait on the keyring (for its key, for a prompt, or for ever when
   // it took the call and never replies): never while the live session is held, so that stopping
@@ -304,12 +339,10 @@
   if (app.shell != nullptr) {
     platform::shell::Shell& shell = *app.shell;
     windows::close_pointer_sheets(shell);
-    try {
+    try_window_step("couldn't put the chat away", [&shell] {
       if (auto chat = shell.window(window_labels::kChat))
         chat->hide();
-    } catch (const std::exception& e) {
-      log::warn(kTarget, "couldn't put the chat away", {{"error", error_text(e)}});
-    }
+    });
     try {
       windows::restore_main_window(shell);
     } catch (const Error& e) {
